When a LOGFONT names a face that the face map does not list, the text is always set in DejaVu Sans, whatever lfPitchAndFamily asks for. A request for a fixed-pitch face therefore loses its column alignment, and a request for a roman face loses its serifs. Such a request should get a shipped font of the kind that its pitch and family describe. Common fixed-pitch and serif faces of the platform, such as Consolas and Georgia, should keep their kind by name alone, also through mapped_face. Faces listed today, and unknown names without a usable hint, must keep their present font.

The face is chosen from the name alone today. realise_font passes the name part of its cache key to mapped_face, which compares it with the entries of face_map and returns other_faces, "DejaVu Sans", when none matches. Nothing on that path reads lfPitchAndFamily. That is the field in which a LOGFONT says what kind of face will do if the named one is missing, so the request carries the answer and the code drops it.

The loss shows most with fixed-pitch requests. A caller that asks for an unlisted face with FIXED_PITCH | FF_MODERN wants columns to line up, and it gets a proportional font. The fixed_pitch flag is then false as well, because it is set by comparing the chosen face with "Liberation Mono". The flag is truthful about the font that was picked, but that font is the wrong kind.

Some names also describe their kind well enough by themselves. Consolas and Lucida Console are fixed-pitch faces, and Georgia and Cambria are serif faces, yet all four fall through to DejaVu Sans because face_map has no entry for them. The comment on face_map already allows a substitute with the same look instead of the same metrics, so these names belong in that table. I add a modest set of platform faces there and do not build a second lookup for them.

For names that are still unknown, I read the pitch and family bits. The pitch sits in the low two bits and the family in the high four, and both are enumerations, not flags. FF_MODERN is 0x30 and contains the bit of FF_ROMAN, 0x10, so a plain bit test for FF_ROMAN would turn every modern request into a serif one. I therefore mask each field and compare it for equality.

The order of the tests matters where the two fields pull apart. FIXED_PITCH wins over the family, because losing alignment harms a layout more than losing serifs does. FIXED_PITCH | FF_ROMAN therefore gives the fixed font. FF_MODERN without a stated pitch also gives the fixed font, since faces of that family are usually monospaced. With VARIABLE_PITCH the caller has ruled that out, so VARIABLE_PITCH | FF_MODERN stays with the sans font.

A listed name wins over the bits. Callers often copy a pitch and family value from one font call to the next, so a request for Courier New with FF_SWISS should still give Liberation Mono, as it does now. The same rule then covers the names I add: Consolas with VARIABLE_PITCH | FF_SWISS becomes Liberation Mono. The name is the more specific statement, and this order also guarantees that no face listed today changes its font.

For the substitutes I choose Liberation Serif and Liberation Mono over the serif and mono members of the DejaVu family. The face map already relies on both for Times New Roman and Courier New, so I assume nothing new about the installed packages. It also keeps the fixed_pitch comparison correct, because there is still a single fixed-pitch font to compare with. I give the two names constants, so that the table, the fallback and that comparison cannot drift apart.

The cache needs care. The key holds the height, the width, the weight, three style flags and the asked name, and its comment warns that a field left out of the key must not influence the result. If I only consulted lfPitchAndFamily when choosing the face, two requests for the same unknown name, one fixed and one not, would share whichever entry was made first. The result would then depend on the order of the calls.

Adding the raw byte to the key would be correct, but it would split entries for no reason: Arial with 0x22 and Arial with 0 are the same font. I resolve the face before the lookup instead and put the resolved face in the key where the asked name stands now. The measured result records the face actually used, not the one asked for, so two names that lead to one shipped font can share an entry. The price is a short table scan on each call to realise_font, also on a cache hit. That is small, and font_object probably keeps its own result anyway.

The public function mapped_face takes only a name, and its declaration lives in a header that I leave alone. It keeps its signature and its answer for a null or unknown name, DejaVu Sans, because it has no LOGFONT to consult. It does see the new table entries, so mapped_face("Georgia") now gives Liberation Serif. The table search moves into a helper that returns null when nothing matches, because realise_font has to tell "listed" apart from "fell back" before it looks at the bits.

Take a request for the made-up face "Some Face" with lfHeight -13 and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Under the present code no table entry matches, so face is "DejaVu Sans" and fixed_pitch is false. Under the new code the name still matches nothing, but the low bits equal FIXED_PITCH, so face is "Liberation Mono" and fixed_pitch is true. The em is 13 pixels in both cases, because a negative height does not depend on the face.

Now take "Georgia" with lfHeight 16 and lfPitchAndFamily 0. Today it is set in DejaVu Sans, and afterwards the table gives Liberation Serif. A positive height is a cell height, so the em is 16 divided by the cell ratio of the chosen face, and that ratio is now the one of Liberation Serif. The em and the measured widths can therefore change for such requests. That follows from using another font and is what a caller will notice. "Some Face" with VARIABLE_PITCH | FF_SWISS, 0x22, still gives DejaVu Sans.

A few smaller cases need a decision. An empty face name matches no entry, so it is treated like an unknown one, and its pitch and family now count. A pitch value of 3 has no constant, so I treat it as no statement about pitch and let the family decide. A family value other than FF_ROMAN and FF_MODERN leads to the sans font unless the pitch is fixed. A name that fills lfFaceName without a terminator is still bounded by strnlen before it is compared.

The decision over the bits is a pure function of one byte, so I make it constexpr and pin its combinations with static_assert beside it. Tests of realise_font should check the face and fixed_pitch for an unknown name with fixed, roman and swiss requests. They should also realise the same unknown name twice with different pitch bits and expect two different faces, which guards the key. Last, they should check that Courier New with FF_SWISS keeps Liberation Mono, and that mapped_face still answers DejaVu Sans for null.

@@ -17,11 +17,18 @@
 namespace {
 
 // Turns a LOGFONT into measured font data and text into single-line Pango layouts. realise_font
-// maps the face name, works out the em size from the requested height, then takes vertical metrics
-// from Pango and widths from layouts it builds with make_line_layout. All measuring goes through
-// the one context of pango_context, which rests on the one map of font_map; both are built on
-// first use and kept. Results are cached by the LOGFONT fields in the key, and font_object::font
+// picks the shipped font by face name, or by pitch and family when the name is not listed, works out
+// the em size from the requested height, then takes vertical metrics from Pango and widths from
+// layouts it builds with make_line_layout. All measuring goes through the one context of
+// pango_context, which rests on the one map of font_map; both are built on first use and kept.
+// Results are cached by the font picked and the LOGFONT fields in the key, and font_object::font
 // fetches its own on first call.
+
+// The shipped fonts that stand in for serif and for fixed-pitch faces, and the one for all others.
+constexpr const char* serif_face = "Liberation Serif";
+constexpr const char* fixed_face = "Liberation Mono";
+constexpr const char* other_faces = "DejaVu Sans";
+
 struct face_mapping {
     const char* asked;
     const char* used;
@@ -30,9 +37,17 @@
 constexpr face_mapping face_map[] = {
     {"MS Shell Dlg", "Liberation Sans"},   {"MS Shell Dlg 2", "Liberation Sans"}, {"MS Sans Serif", "Liberation Sans"},
     {"Tahoma", "Liberation Sans"},         {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+    {"Times New Roman", serif_face},       {"Courier New", fixed_face},
+    // No shipped font has the metrics of these; the substitute keeps at least their kind, so that
+    // columns stay aligned and serif text stays serif.
+    {"Courier", fixed_face},               {"Fixedsys", fixed_face},
+    {"Terminal", fixed_face},              {"Consolas", fixed_face},
+    {"Lucida Console", fixed_face},
+    {"MS Serif", serif_face},              {"Times", serif_face},
+    {"Georgia", serif_face},               {"Cambria", serif_face},
+    {"Garamond", serif_face},              {"Book Antiqua", serif_face},
+    {"Palatino Linotype", serif_face},
 };
-constexpr const char* other_faces = "DejaVu Sans";
 
 // The last one draws the Chinese, Japanese and Korean characters that the others lack.
 constexpr const char* font_folders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu",
@@ -48,6 +63,60 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The shipped font that face_map gives for a face; null for a null or unlisted one, so that the
+// caller can fall back on what else it knows of the request.
+const char* listed_face(const char* face) {
+    if (!face) return nullptr;
+    for (const auto& m : face_map)
+        if (equal_ascii_nocase(face, m.asked)) return m.used;
+    return nullptr;
+}
+
+// The kinds of face that a request can be told apart by, each with a shipped font of its own.
+enum class face_kind { sans, serif, fixed };
+
+// lfPitchAndFamily holds two enumerations in one byte. FF_MODERN contains the bit of FF_ROMAN, so
+// each field is masked out whole and compared, never tested bit by bit.
+constexpr int pitch_mask = 0x03, family_mask = 0xF0;
+
+constexpr face_kind requested_kind(std::uint8_t pitch_and_family) {
+    const int pitch = pitch_and_family & pitch_mask;
+    const int family = pitch_and_family & family_mask;
+    // The pitch comes first: text laid out in columns suffers more from a proportional font than
+    // from missing serifs.
+    if (pitch == FIXED_PITCH) return face_kind::fixed;
+    if (family == FF_ROMAN) return face_kind::serif;
+    // Modern faces are usually monospaced, unless the request says that this one is not.
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return face_kind::fixed;
+    return face_kind::sans;
+}
+
+static_assert(requested_kind(FIXED_PITCH | FF_DONTCARE) == face_kind::fixed, "fixed pitch alone");
+static_assert(requested_kind(FIXED_PITCH | FF_ROMAN) == face_kind::fixed, "pitch before family");
+static_assert(requested_kind(VARIABLE_PITCH | FF_ROMAN) == face_kind::serif, "roman");
+static_assert(requested_kind(DEFAULT_PITCH | FF_MODERN) == face_kind::fixed, "modern, pitch left open");
+static_assert(requested_kind(VARIABLE_PITCH | FF_MODERN) == face_kind::sans, "modern, not fixed");
+static_assert(requested_kind(VARIABLE_PITCH | FF_SWISS) == face_kind::sans, "swiss");
+static_assert(requested_kind(DEFAULT_PITCH | FF_DONTCARE) == face_kind::sans, "nothing asked");
+
+const char* face_of_kind(face_kind kind) {
+    switch (kind) {
+        case face_kind::serif: return serif_face;
+        case face_kind::fixed: return fixed_face;
+        case face_kind::sans: break;
+    }
+    return other_faces;
+}
+
+// The shipped font for a request. A listed name is the more specific statement and wins over the
+// pitch and family, which callers often copy from one font to the next.
+const char* face_for(const LOGFONT& lf) {
+    // strnlen bounds the read, so a name that fills its field without a terminator is still valid.
+    const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    if (const char* listed = listed_face(name.c_str())) return listed;
+    return face_of_kind(requested_kind(lf.lfPitchAndFamily));
 }
 
 PangoFontMap* font_map() {
@@ -104,16 +173,18 @@
     return ratio;
 }
 
+// Height, width, weight, italic, underline, strike-out, and the shipped font that was picked (not
+// the name asked for), so that all names leading to one font share its entries.
 using font_key = std::tuple<LONG, LONG, LONG, int, int, int, std::string>;
 
 }  // namespace
 
-// A null or unlisted face gets other_faces. The result points to a constant, so the caller must
-// not free it.
+// A null or unlisted face gets other_faces, as a name alone says nothing of pitch and family;
+// realise_font, which has the whole LOGFONT, looks at those too. The result points to a constant,
+// so the caller must not free it.
 const char* mapped_face(const char* face) {
-    for (const auto& m : face_map)
-        if (face && equal_ascii_nocase(face, m.asked)) return m.used;
-    return other_faces;
+    const char* listed = listed_face(face);
+    return listed ? listed : other_faces;
 }
 
 PangoContext* pango_context() {
@@ -147,16 +218,17 @@
 
 std::shared_ptr<const realised_font> realise_font(const LOGFONT& lf) {
     static std::map<font_key, std::shared_ptr<const realised_font>> cache;
-    // strnlen bounds the read, so a name that fills its field without a terminator still makes a
-    // valid key. Fields left out of the key, such as lfEscapement and lfCharSet, must not
-    // influence the result, or fonts that differ only there would share a wrong entry.
-    font_key key{lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
-                 std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))};
+    // The face is picked before the lookup: lfFaceName and lfPitchAndFamily act only through it, so
+    // the key needs neither of them. Other fields left out of the key, such as lfEscapement and
+    // lfCharSet, must not influence the result, or fonts that differ only there would share a
+    // wrong entry.
+    const char* face = face_for(lf);
+    font_key key{lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, face};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
     auto f = std::make_shared<realised_font>();
-    f->face = mapped_face(std::get<6>(key).c_str());
+    f->face = face;
     // Negative heights are character heights; positive ones cell heights; 0 the default cell of 16.
     double em = lf.lfHeight < 0 ? -double(lf.lfHeight) : (lf.lfHeight > 0 ? lf.lfHeight : 16) / cell_per_em(f->face.c_str());
     f->description = pango_font_description_new();
@@ -169,7 +241,8 @@
     pango_font_description_set_style(f->description, f->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     f->underline = lf.lfUnderline != 0;
     f->strike_out = lf.lfStrikeOut != 0;
-    f->fixed_pitch = f->face == "Liberation Mono";
+    // The only fixed-pitch font that a face is ever mapped to.
+    f->fixed_pitch = f->face == fixed_face;
 
     PangoFontMetrics* m = pango_context_get_metrics(pango_context(), f->description, nullptr);
     // Each part is rounded up by itself, so height is always their exact sum.
